The test that files which cannot be opened are refused is weaker than its comments claim. After the folder is refused, later attempts start with no file open, so they cannot show that a failed open closes the previous file. No missing path is tried, the damaged file fails only from its first byte, and the FIFO called "fed" holds no bytes and may silently have no writer. Each refused path should be tried with a file open and with none, must leave the object closed, and must not affect the next file opened. Product behaviour stays as it is.

OpensOnlyReadableRegularFilesWithoutWaiting promises in its comment that a failed open leaves the object closed. It checks this once. The file holding "TWO\n" is open when the test tries the folder itself, and isOpen() is then expected to be false. The stand-in named "unreadable", the two FIFOs and /dev/zero are tried afterwards, when the object is already closed, and only the result of open() is checked for them. For those paths the promise in the comment is not tested.

This matters because the refusals probably come from different steps inside TextFile::open. A path may fail to open at all, it may open and turn out to be no regular file, or it may be a file whose scan for the end of the text fails. Each step has to leave the same closed state. An early return that forgot to close the previous file, or that kept the new descriptor, would show up for the folder only if the folder happened to take that same route.

Take the path "fifo" and suppose open() returned false for it without closing the file opened before. Under the present lines no file is open when "fifo" is tried, open() gives false, and the test passes. If a file holding "BEFORE\n" and a 0x1A byte is open and two characters have been read, the same faulty open() leaves isOpen() true, and the new check fails with the path in its trace.

I put the whole sequence into one fixture helper, expectRefused. It opens a file, reads "BE" from it, tries the path, and checks both the result and isOpen(). It then repeats the attempt from the closed state, which keeps the situation that most of the paths are tested in today. Adding an isOpen() check after each existing open() would be shorter, but it would prove little, because the object is closed before those calls anyway.

The helper also opens one more file afterwards. A refused open may have stored part of its state before giving up, and the next successful open is where leftovers would do harm. The first file has 9 bytes and its text ends at offset 7, while the next one has 14 bytes and no 0x1A. A stale size, text end, position or read-ahead buffer therefore gives a visibly wrong answer. I check size(), textEnd(), the text itself, and readFailed() after that read. I do not check readFailed() right after open(), because the class defines it only for the last read() or readLine().

The comment at the top of the tests lists missing files among those that cannot be opened, yet the test tries no missing path. A name that was never written to the temporary folder covers this on every system, and the helper takes it like any other path.

The stand-in for a damaged disk returns -1 from every readAt call, so the only failure exercised is one at the very first byte. Opening a file also finds where its text ends, which means reading on through the file, and a failure further in should be refused as well. I give the stand-in an errorAt, raise its size from 1000 to 100000 bytes, and fill what lies before errorAt with 'A', so that no 0x1A byte ends the scan early.

With errorAt at 0 the first readAt call gives -1, exactly as today. With errorAt at 70000, a call for 100 bytes at offset 69950 gives 50 bytes, and a call at offset 70000 gives -1. The present stand-in gives -1 for both offsets. The value 70000 is chosen to lie past the first block that open scans. The scanning code sits in the implementation, but the class documents that its search for the text's end reports a failed read, so I expect open() to return false here too. FailingFile does not fit this case, because it reads well until it has been read through once, and that is what opening does.

The FIFO part has two weak points of its own. The result of ::open for the writer is never checked, so if it returned -1, "fed" would be a second FIFO without a writer and the test would still pass. Nothing is written to it either, despite its name. I assert that the descriptor is valid and write four bytes, so that a reader that got past the file type check would find data. The descriptor is opened O_RDWR, so the FIFO has a reader and a small write does not wait.

No existing expectation goes away: each path tried today is still expected to be refused. The two comments that describe this area need to mention the damaged file and the state left for the next open. The test must pass with the class as it stands, since it asks only for what the class already promises, and the FIFO and device cases remain limited to POSIX systems.

@@ -1,6 +1,7 @@
 // Text-mode reading on crafted files: CRs dropped, 0x1A ending the text, byte positions, reads
 // across the internal buffer, files that change while open, read errors told from the end of the
-// text, and files that cannot be opened (missing, folders, FIFOs, devices).
+// text, files that cannot be opened (missing, damaged, folders, FIFOs, devices), and what a failed
+// open leaves to the next one.
 #include "support/textfile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   std::string read(int count) {
     std::string text(static_cast<size_t>(count), '?');
     return text.substr(0, static_cast<size_t>(file.read(text.data(), count)));
+  }
+
+  // Expects that `name` does not open, tried while another file is open and partly read and again
+  // once none is. Each try must leave the object closed, and the file opened next must read as its
+  // own text from its first byte, with its own size and text end.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string next = "THE NEXT FILE\n";  // longer than the file open before it
+    ASSERT_TRUE(open("BEFORE\n\x1AZ"));
+    EXPECT_EQ(read(2), "BE");  // the rest is read ahead
+    for (const char* tried : {"while a file is open", "while none is"}) {
+      EXPECT_FALSE(file.open(name.c_str())) << tried;
+      EXPECT_FALSE(file.isOpen()) << tried;
+    }
+    ASSERT_TRUE(open(next));
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(next.size()));
+    EXPECT_EQ(file.textEnd(), static_cast<std::int64_t>(next.size()));
+    EXPECT_EQ(read(100), next);
+    EXPECT_FALSE(file.readFailed());
   }
 
   TempFolder folder;
@@ -126,27 +146,39 @@
 }
 
 // A second open replaces the first file and what was read ahead of it; a failed one leaves the
-// object closed. Only regular files that can be read open, and an open that waited would hang.
+// object closed, with nothing of the first file left to the next. Only regular files that can be
+// read up to the end of their text open, and an open that waited would hang.
 TEST_F(TextFileTest, OpensOnlyReadableRegularFilesWithoutWaiting) {
   ASSERT_TRUE(open("ONE\n"));
   EXPECT_EQ(read(2), "ON");
   ASSERT_TRUE(open("TWO\n"));
   EXPECT_EQ(read(4), "TWO\n");
-  EXPECT_FALSE(file.open(folder.path("").c_str()));  // the folder itself
-  EXPECT_FALSE(file.isOpen());
-  struct : os::StandInFile {  // opens, but every read fails, as on a damaged disk
-    std::int64_t size() override { return 1000; }
-    long readAt(std::int64_t, char*, int) override { return -1; }
+  expectRefused(folder.path(""));         // the folder itself
+  expectRefused(folder.path("missing"));  // no such file
+  struct : os::StandInFile {  // opens, but reads from `errorAt` on fail, as on a damaged disk
+    std::int64_t errorAt = 0;
+    std::int64_t size() override { return 100000; }
+    long readAt(std::int64_t offset, char* buffer, int count) override {
+      if (offset >= errorAt) return -1;
+      const std::int64_t given = std::min<std::int64_t>(count, errorAt - offset);
+      std::memset(buffer, 'A', static_cast<std::size_t>(given));
+      return static_cast<long>(given);
+    }
   } unreadable;
   os::putStandInFile("unreadable", &unreadable);
-  EXPECT_FALSE(file.open("unreadable"));
+  for (int errorAt : {0, 70000}) {  // at the first byte; past the first block that open scans
+    SCOPED_TRACE(errorAt);
+    unreadable.errorAt = errorAt;
+    expectRefused("unreadable");
+  }
   os::putStandInFile("unreadable", nullptr);
 #ifndef _WIN32  // FIFOs and devices are made on POSIX systems only
   const std::string fifo = folder.path("fifo"), fed = folder.path("fed");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600) + mkfifo(fed.c_str(), 0600), 0);
   const int writer = ::open(fed.c_str(), O_RDWR);  // reader and writer at once: it does not wait
-  for (const std::string& name : {fifo, fed, std::string("/dev/zero")})
-    EXPECT_FALSE(file.open(name.c_str())) << name;
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "FED\n", 4), 4);  // so that a reader would find bytes in it
+  for (const std::string& name : {fifo, fed, std::string("/dev/zero")}) expectRefused(name);
   ::close(writer);
 #endif
 }
